Trying a file that turns out not to be an anim should leave nothing behind. Today `OpenAnimFile` lets a reader write into the caller's width, height and frame count even when that reader then refuses the file, so a failed open can hand back numbers from a damaged file. `IsAnimFile`, which only answers yes or no, also replaces the text meant for the next error message with the name of the file it was asked about. A failed open should leave the caller's three values as they were, and `IsAnimFile` should leave the error text and number unchanged whatever it answers.

`OpenAnimFile` passes the caller's own `width`, `height` and `frameCount` pointers straight to `OpenIFFAnim`, `OpenGIFAnim` and `vkosOpenAnim`. Whatever a reader stores there reaches the caller at once, before anyone knows whether that reader will accept the file. The handle is treated more carefully, because `*handle` stays null unless 0 is returned. The three numbers have no such promise, and that difference is the first half of the problem.

The GIF reader shows that this matters. Its declared contract includes a mode in which it reads only the screen size and returns null, so writing the size and returning null is a normal combination for it. It probably also stores the screen size before it meets a damaged image, although I still have to check that in the reader itself. The dispatcher should not depend on the answer in any case, since it is the one place that knows which attempt finally counts.

The second half is `IsAnimFile`. It calls `OpenAnimFile`, and when no reader takes the file that function calls `SetErrorText(name)` before it returns `kErrUnknownAnim`. This is right for a caller that is about to report the error. `IsAnimFile` reports nothing and simply returns 0, yet the name stays in the error record. The script command that pushes its result as a number therefore changes the filling of the next message as a side effect of a question.

For the sizes I collect the readers' answers in a local `AnimSize` and copy them to the caller only once a reader has been accepted, just before the handle is filled in. The alternative is to write zeros through the pointers on failure, but that would still overwrite what the caller had. It would also need care on each failing return, whereas a single copy on the success path covers them all by construction.

The fallback needs one more step. When the chosen reader refuses the file, the platform reader gets the next attempt, and it should not start with numbers from the first one. I therefore reset the local to `AnimSize()` before calling `vkosOpenAnim`. If a platform reader ever left one value unset, the caller would see 0 there instead of a number from the refused reader.

For the error record I prefer saving and restoring in `IsAnimFile` over a second opening path that never sets the text. Such a path would silence only the dispatcher's own `SetErrorText` calls, while the readers and the file layer below may fill the same record. A small scope object, `ErrorFillKeeper`, copies `errorText` and `errorNumber` when it is constructed and puts them back in its destructor. That handles the early return of 0 and the normal return in the same way, whoever wrote to the record in between.

The keeper deliberately touches only those two fields, because they are what fills a message. The last error code, the line and the stop flag belong to the engine, and restoring them here could hide something that really happened. It holds a reference to the record that is current at construction, which is safe because the probe runs on one thread and has no reason to switch records. Copying is deleted, so the saved text cannot be restored twice.

Take a damaged GIF with a 320 by 200 screen, and a caller whose width and height are both 0. If the reader stores the size and then returns null, the present lines return `kErrUnknownAnim` with 320 and 200 already in the caller's variables. With the new lines those numbers go into `size`, are reset before the platform attempt, and the caller still has 0 and 0. For an intact GIF of the same size the caller receives 320, 200 and the frame count, as it does today.

For the second case, suppose the error text is "logo.iff" and the error number is 7 when `IsAnimFile` is asked about "notes.txt", a file that no reader takes. At present the answer is 0 and the text becomes "notes.txt". With the keeper in place the answer is still 0, while the text is again "logo.iff" and the number is 7. Callers of `OpenAnimFile` itself keep the file name as their error text, because the keeper exists only inside `IsAnimFile`.

Tests should preset the three values to something recognisable, such as -5, open a damaged GIF and check that the error is returned and the values are still -5. For `IsAnimFile`, they should set a text and a number first, then ask about a real anim, a file of one frame and a missing file, and check that both fields survive each time. The comments on the dispatcher and on `OpenAnimFile` should state the new promise as well, so that a later reader is not wired directly to the caller's pointers again.

@@ -1,10 +1,14 @@
 // The anim file dispatcher: the first bytes of the file choose the reader;
 // a file that neither of the player's readers takes, or that one refuses,
-// goes to the platform's reader before it is called unknown.
+// goes to the platform's reader before it is called unknown. A failed open
+// leaves the caller's size and frame count alone, and asking whether a file
+// is an anim leaves the error text and number alone.
 #include "pixel/animfiles.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/errorcodes.h"
 #include "base/errorinfo.h"
@@ -13,9 +17,37 @@
 #include "pixel/iffanim.h"
 #include "platform/vkos_anims.h"
 
+namespace {
+
+// What a reader answers about the file it opens. It is kept apart from the caller's variables
+// until a reader has taken the file, since a reader may fill it in and still refuse.
+struct AnimSize {
+  int32_t width = 0, height = 0, frameCount = 0;
+};
+
+// Puts the text and the number that fill the next error message back at the end of its scope,
+// whoever has set them in between.
+class ErrorFillKeeper {
+ public:
+  ErrorFillKeeper() : info_(ErrorInfo()), text_(info_.errorText), number_(info_.errorNumber) {}
+  ~ErrorFillKeeper() {
+    info_.errorText = std::move(text_);
+    info_.errorNumber = number_;
+  }
+  ErrorFillKeeper(const ErrorFillKeeper&) = delete;
+  ErrorFillKeeper& operator=(const ErrorFillKeeper&) = delete;
+
+ private:
+  vkErrorInfo& info_;
+  std::string text_;
+  int32_t number_;
+};
+
+}  // namespace
+
 // Sniffs the first 64 bytes to choose a reader and opens the file with it. If no signature
 // matches, or the chosen reader refuses the file, it falls back to the platform reader. *handle
-// stays null unless 0 is returned.
+// stays null, and *width, *height and *frameCount stay as they were, unless 0 is returned.
 int32_t OpenAnimFile(const char* name, vkAnimReader** handle, int32_t* width, int32_t* height,
                      int32_t* frameCount) {
   *handle = nullptr;
@@ -38,19 +70,25 @@
 
   vkAnimReader* h = new (std::nothrow) vkAnimReader;
   if (!h) return kErrOutOfMemory;
-  if (type == ANIMREADER_IFF) h->reader = OpenIFFAnim(name, width, height, frameCount);
-  else if (type == ANIMREADER_GIF) h->reader = OpenGIFAnim(name, width, height, frameCount, false);
+  AnimSize size;
+  if (type == ANIMREADER_IFF) h->reader = OpenIFFAnim(name, &size.width, &size.height, &size.frameCount);
+  else if (type == ANIMREADER_GIF) h->reader = OpenGIFAnim(name, &size.width, &size.height, &size.frameCount, false);
   // Reached when no signature matched and also when the chosen reader failed. Type is overwritten
-  // so later calls dispatch to the platform functions.
+  // so later calls dispatch to the platform functions, and the size starts over without the
+  // numbers of the reader that refused.
   if (!h->reader) {
     type = ANIMREADER_PLATFORM;
-    h->reader = vkosOpenAnim(name, width, height, frameCount);
+    size = AnimSize();
+    h->reader = vkosOpenAnim(name, &size.width, &size.height, &size.frameCount);
   }
   if (!h->reader) {
     delete h;
     SetErrorText(name);
     return kErrUnknownAnim;
   }
+  *width = size.width;
+  *height = size.height;
+  *frameCount = size.frameCount;
   h->type = type;
   *handle = h;
   return 0;
@@ -87,6 +125,8 @@
 }
 
 int32_t IsAnimFile(const char* name) {
+  // Only a question: the error text and number are the same after it, whatever the answer.
+  ErrorFillKeeper keeper;
   vkAnimReader* h = nullptr;
   int32_t w = 0, ht = 0, frames = 0;
   if (OpenAnimFile(name, &h, &w, &ht, &frames) != 0) return 0;
